FormatDateTime lets literal text in a date format influence the result. A format such as hh:nn 'beta/prod' prints 03:04 for 15:04, because the quoted words happen to contain the letters of an am/pm marker, so afternoon times in a log become ambiguous. Unquoted text that stands for nothing can also change case: Ee comes out as EE. Hours should use the 12-hour clock only when the format really prints an am/pm marker, and literal text should appear exactly as written. Field letters and markers should otherwise keep producing what they produce today.

FormatDateTime currently makes two independent passes over the format. The first is a set of three `Format.contains` calls that look for "am/pm", "a/p" and "ampm" anywhere in the string and set `twelveHour`. The second is the index loop that handles quotes, markers and letter runs. Only the second pass understands quoting, so the two can disagree about what the format says. That disagreement is the cause of the wrong hours.

Take the format `hh:nn 'beta/prod'` at 15:04. The word inside the quotes contains "a/p", so `twelveHour` is true before the loop starts. The `h` branch then computes `15 % 12`, and the result is "03:04 beta/prod". The quoted text itself is copied correctly and no "a" or "p" marker is printed, so a reader cannot tell whether the time is in the morning or the afternoon. The right result is "15:04 beta/prod".

The second defect sits in the final `else` of the loop. `RunLength` compares characters in lower case, which is right for field letters, where `HH` and `hh` mean the same thing. For a letter that is no field, however, the loop writes `QString(n, c)`, which repeats the first character `n` times. The format `Ee hh:nn` at 15:04 therefore gives "EE 15:04", although nothing in it asks for upper case. It should give "Ee 15:04".

Both defects come from deciding what a character means while output is already being produced, or before the format has been read properly. I could fix the first one by stripping quoted text before the `contains` calls, and the second one by copying `Format.mid(i, n)`. That would still leave two readings of the same grammar, and the next change to quoting or to the markers would have to be made twice.

So I split the work in two. `SplitFormat` reads the format once and returns a vector of `TFormatPart`, each with a kind and the characters it was written with. The kinds are `Text`, `Field` and `Marker`. FormatDateTime then walks the parts and only renders. The question about the clock becomes a question about the parts: `twelveHour` is true exactly when one of them is a `Marker`.

The quoting rules move over unchanged. A single or double quote opens text that ends at the next quote of the same kind, and an opening quote without a partner runs to the end of the format. An empty pair of quotes gives a `Text` part with an empty `Source`. Rendering handles `Text` before it calls `front()` on anything, so an empty part is safe. Field and marker parts always have at least one character, because a marker has a fixed length and `RunLength` counts at least the character it starts on.

The markers are tried in the same order as now: "am/pm", "a/p", then "ampm", each without regard to case. The order is not critical, since no two of them can match at the same position, but keeping it makes the comparison with the present loop easy. The marker check still comes before the field check, which matters because `m` is a field letter.

For rendering, "am/pm" and "a/p" already contain both of their possible texts, separated by a slash. I take the section before the slash for hours below 12 and the section after it otherwise. The case follows the first character of the marker, as it does today, so `AM/PM` gives "PM" at 15:04, and `Am/pm` gives "PM" as well. The slashless `ampm` continues to use `locale.amText()` and `locale.pmText()`.

The letter `c` needs care. The present loop advances by one after it, so `cc` prints the date and time twice instead of being read as a run of two. `SplitFormat` therefore gives `c` a length of 1 and uses `RunLength` for every other character. Because the parts carry their own length, the `c` branch no longer has an index to advance, but it still has to `continue`.

That `continue` preserves the state in `afterHour`. Today `afterHour` is updated only for the letters in "dmyhnszt", so `c`, markers and literal text leave it as it was. It is probably what lets a following `m` mean minutes instead of months. In the new loop, text, markers and `c` all leave the iteration before the last statement, so any part that reaches it is one of those eight letters. The assignment can simply be `afterHour = lower == u'h'`, and the separate `hour` flag has no purpose any more.

The trailing `else` goes away for the same reason: non-field letters, spaces and punctuation are now `Text` parts and are appended from `Source`. Punctuation such as "::" is unaffected, because a run of identical characters is the same whether it is repeated or copied. The difference appears only where a run mixes upper and lower case of one letter.

There is one further visible consequence. In a format such as `hh aam/pm`, the run of two `a` characters is consumed as text, so no marker is ever recognised after it. The present `contains` call still finds "am/pm" there and switches the hours to 12. With the new rule nothing prints a marker, so the hours stay on the 24-hour clock. That follows directly from the intended meaning, and I do not want a special case to keep the old result.

The cost is a small vector and a few short strings per call. This function is probably called for each log line that carries a timestamp, so the cost is not entirely irrelevant, but the loop already builds temporary strings and queries the locale, and formats are short. I would not keep the parsed parts between calls without a measurement that justifies it. The signature stays as it is, so callers need no change.

The tests already compare FormatDateTime against a table of formats and expected strings, which is the natural place for new rows. I would pin `hh:nn 'beta/prod'` at 15:04 to "15:04 beta/prod", the same with double quotes, and `Ee hh:nn` to "Ee 15:04". A row that has both quoted marker letters and a real marker, such as `hh:nn 'beta/prod' am/pm`, should give "03:04 beta/prod pm", which proves that the 12-hour clock still works when it is asked for. An unterminated quote deserves a row too, since its handling now lives in `SplitFormat`.

@@ -20,6 +20,19 @@
 // A new log file is readable by its owner only, like the settings: it holds user names and addresses. An existing
 // file keeps the mode it has.
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A piece of a date format. Source is what the format says there, for quoted text without the quotes.
+struct TFormatPart
+{
+    enum TKind
+    {
+        Text,   // goes out as it stands
+        Field,  // a run of one field letter
+        Marker, // am/pm, a/p or ampm
+    };
+    TKind Kind;
+    QString Source;
+};
 
 // Writes all of Bytes; after a short write the rest is tried once more, so that the reason is the system's
 // ("File too large", "No space left on device") rather than none.
@@ -61,6 +74,37 @@
 bool StartsWithNoCase(const QString &S, qsizetype At, const QString &What)
 {
     return QStringView(S).mid(At).startsWith(What, Qt::CaseInsensitive);
+}
+
+// Splits a date format into its parts. A quote without its closing one runs to the end of the format.
+std::vector<TFormatPart> SplitFormat(const QString &Format)
+{
+    std::vector<TFormatPart> parts;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QChar c = Format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = Format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? Format.size() : end;
+            parts.push_back({TFormatPart::Text, Format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        TFormatPart::TKind kind = TFormatPart::Marker;
+        qsizetype length = 0;
+        for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("a/p"), QStringLiteral("ampm")}) {
+            if (length == 0 && StartsWithNoCase(Format, i, marker))
+                length = marker.size();
+        }
+        if (length == 0) {
+            const QChar lower = c.toLower();
+            kind = QStringLiteral("cdmyhnszt").contains(lower) ? TFormatPart::Field : TFormatPart::Text;
+            // "c" is no run: "cc" is the date and time twice
+            length = lower == u'c' ? 1 : RunLength(Format, i, lower);
+        }
+        parts.push_back({kind, Format.mid(i, length)});
+        i += length;
+    }
+    return parts;
 }
 
 // Takes the device, inode and size of an open file from the file itself; false when the system cannot tell.
@@ -83,45 +127,34 @@
     const QLocale locale = QLocale::system();
     const QDate date = When.date();
     const QTime time = When.time();
-    const bool twelveHour = Format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                            Format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) ||
-                            Format.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+    const std::vector<TFormatPart> parts = SplitFormat(Format);
+    // hours count to 12 only beside a marker that goes out, not for its letters inside other text
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                        [](const TFormatPart &part) { return part.Kind == TFormatPart::Marker; });
     QString out;
     bool afterHour = false;
-    for (qsizetype i = 0; i < Format.size();) {
-        const QChar c = Format.at(i);
-        const QChar lower = c.toLower();
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = Format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? Format.size() : end;
-            out += Format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (StartsWithNoCase(Format, i, QStringLiteral("am/pm"))) {
-            const QString text = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += c.isUpper() ? text.toUpper() : text;
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(Format, i, QStringLiteral("a/p"))) {
-            const QString text = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += c.isUpper() ? text.toUpper() : text;
-            i += 3;
-            continue;
-        }
-        if (StartsWithNoCase(Format, i, QStringLiteral("ampm"))) {
-            out += time.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-            continue;
-        }
-        const int n = RunLength(Format, i, lower);
-        bool hour = false;
+    for (const TFormatPart &part : parts) {
+        if (part.Kind == TFormatPart::Text) {
+            out += part.Source;
+            continue;
+        }
+        if (part.Kind == TFormatPart::Marker) {
+            // "am/pm" and "a/p" hold both of their texts, "ampm" stands for the locale's
+            const int half = time.hour() < 12 ? 0 : 1;
+            if (part.Source.contains(u'/')) {
+                const QString text = part.Source.section(u'/', half, half);
+                out += part.Source.front().isUpper() ? text.toUpper() : text.toLower();
+            } else {
+                out += half == 0 ? locale.amText() : locale.pmText();
+            }
+            continue;
+        }
+        const QChar lower = part.Source.front().toLower();
+        const int n = int(part.Source.size());
         if (lower == u'c') {
             out += locale.toString(date, QLocale::ShortFormat);
             if (time != QTime(0, 0))
                 out += u' ' + locale.toString(time, LongTimeFormat(locale));
-            i += 1;
             continue;
         } else if (lower == u'd') {
             static const char *const formats[] = {"d", "dd", "ddd", "dddd"};
@@ -143,7 +176,6 @@
         } else if (lower == u'h') {
             const int h = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
             out += n == 1 ? QString::number(h) : QString::number(h).rightJustified(2, u'0');
-            hour = true;
         } else if (lower == u'n') {
             out += n == 1 ? QString::number(time.minute()) : QString::number(time.minute()).rightJustified(2, u'0');
         } else if (lower == u's') {
@@ -152,12 +184,9 @@
             out += n < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0');
         } else if (lower == u't') {
             out += n == 1 ? locale.toString(time, QLocale::ShortFormat) : locale.toString(time, LongTimeFormat(locale));
-        } else {
-            out += QString(n, c);
-        }
-        if (QStringLiteral("dmyhnszt").contains(lower))
-            afterHour = hour;
-        i += n;
+        }
+        // "c", markers and text do not come here and leave it as it was
+        afterHour = lower == u'h';
     }
     return out;
 }
